The send list's import tests only use files whose columns come in the same order as the fields and are all tied, and they always start with an empty list. So they cannot show that a value follows its tied column, that an untied column stays out, that rows already in the list stay ahead of the imported ones, or that closing the wizard before a run changes nothing. Please cover these cases. The two existing tests also repeat the same file writing and column tying; that set-up should exist once, with every existing check kept.

Both tests write a text file, open the wizard through the import command, preview the file and tie its columns by clicking the column and triggering the matching entry of the column menu. The first ties column 0 to field 0, column 1 to field 2 and column 2 to field 3. The second ties only the first two of those pairs. In both, the field index rises together with the column index, and every column of the file is tied.

That regularity is the weakness. The wizard's purpose is to let the user say which column means what, and a test where the order already agrees barely exercises that. If the run handed out the chosen fields from left to right, ignoring which column each was chosen for, the pairs 0 to 0, 1 to 2 and 2 to 3 would still give the right rows.

Two further situations are absent. Neither test puts a recipient in the list before the import, so nothing says whether imported rows join the end or disturb what is there. And neither closes the wizard without starting a run: the second test does reject it, but only after a run has been cancelled, when rows have already been delivered.

Adding cases on the present pattern would mean a third, fourth and fifth copy of the same set-up, with field numbers 0, 2 and 3 that a reader has to match against the list of titles. I prefer to give the suite a small fixture of its own. SendListImport is at present an alias of sendlisttest::SendList, so I turn it into a class derived from it and keep the name. The test names therefore stay the same, and Blacklist, Numbers and the other inherited helpers remain available.

The shared header SendListFixture.h would be the other place for these helpers. I decide against it, because it serves the send list in general, while previewing a file and tying its columns concerns the import alone. Keeping the helpers here also keeps the include of the wizard's header out of tests that never open it.

The fixture names the three fields these tests use: kName is 0, kMobile is 2 and kMemo is 3. The titles that the first test collects confirm this, since 姓名 comes first, 手机号码 third and 备注 fourth. The nickname at index 1 gets no constant, because none of the cases ties it.

WriteFile and Prepare contain fatal assertions, and such an assertion leaves only the function it stands in. The tests and script actions therefore call them through ASSERT_NO_FATAL_FAILURE, so a file that cannot be opened still ends the test at that point, as it does now. WriteFile also compares the number of bytes written with the size of the text, and Prepare checks that the menu entry exists before triggering it. Both are stricter than the present lines, which ignore the result of write and dereference the action directly.

The start of the run stays outside Prepare. The second test has to connect its rowsInserted handler around the start, and the case of the closed wizard must not start a run at all. A separate Import covers the ordinary path: it scripts the wizard, prepares it, queues accept with a zero timer and issues the command. Queuing matters because accept runs the whole import, and calling it directly would block the script's poll that answers the dialogs.

The first new case uses the two lines 13800138000,不取,老客户,张三 and 13800138001,不取,新客户,李四. Column 0 is tied to the number, column 2 to the memo and column 3 to the name, while column 1 is left alone. I expect the numbers 13800138000 and 13800138001 in list column 2, the names 张三 and 李四 in column 0, and 老客户 and 新客户 in column 5. The left-to-right mistake described above would put 13800138000 under the name, so this case fails where the present file passes.

For the untied column I look for 不取 in every cell of every row. Checking only the three columns compared above would miss text that ended up in another field, such as the nickname. The loop takes its bounds from the list, and the preceding comparison of the numbers has already established that there are two rows, so it cannot pass merely because the list is empty.

The second new case adds 张三 with 13800138000 and the memo 老客户, then imports 李四 and 王五 with 13800138001 and 13800138002. The expected numbers are those three in that order, and the caption must read 发送列表 共有3条记录, in the wording the cancelled import already checks. The first row's memo is compared too, because the imported file has no memo column and must not blank an existing one. For the imported rows I make no claim about the memo cell.

The third new case previews a file and ties its columns, then rejects the wizard instead of accepting it. Tying first is deliberate: a wizard closed with nothing chosen would have little to deliver anyway. Afterwards the list must still hold only 13800138000, the caption must equal the text read before the command, and NumberCount for the file's 13800138001 must be 0. That last check covers the count the list keeps per number, which could go wrong without any row being visible.

All numbers in the new cases are distinct and none is blacklisted. This keeps the blacklist question away, which the first test already answers, and it avoids the duplicate handling, so Import needs only one scripted action. The progress window closes by itself, and the present tests already let it run without an action of its own.

The two existing tests keep their data, their order of steps and all their expectations. The second still builds its 60000 lines in the same loop and only passes the result to WriteFile. The one assumption I make about the program is that a run may start while a file column is untied. The wizard's menu has an ID_NO_IMPORT entry, so this is probably an ordinary state for a column.

@@ -19,19 +19,55 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace {
 
-using SendListImport = sendlisttest::SendList;
-
-TEST_F(SendListImport, ImportedRowsJoinTheListThroughItsChecks)
-{
-    const QString path = testenv::Path(QStringLiteral("list.txt"));
+class SendListImport : public sendlisttest::SendList {
+protected:
+    // The places of the list's fields in the wizard.
+    static constexpr int kName = 0, kMobile = 2, kMemo = 3;
+    // File columns, each with the place of the field it is tied to.
+    using Ties = std::vector<std::pair<int, int>>;
+
+    static void WriteFile(const QString& path, const QByteArray& text)
     {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(platform::ToAnsi(QStringLiteral("张三,+8613800138000,老客户\r\n李四,13900000000,\r\n无号码,,\r\n王五,13800138000,")));
-    }
+        ASSERT_EQ(file.write(text), text.size());
+    }
+    // Previews the file and ties its columns as the user does, by the column menu.
+    static void Prepare(DLG_User_InportP2* wizard, const QString& path, const Ties& ties)
+    {
+        ASSERT_TRUE(wizard->PreviewFile(path));
+        for (const auto& [column, field] : ties) {
+            wizard->OnColumnClick(column);
+            auto* action = platform::GetDlgItem<QAction>(wizard->ColumnMenu(), DLG_User_InportP2::ID_FIELD_FIRST + field);
+            ASSERT_NE(action, nullptr);
+            action->trigger();
+        }
+    }
+    // The whole command for a file whose rows raise no question.
+    void Import(const QString& path, const Ties& ties)
+    {
+        sendlisttest::ModalScript script;
+        script.ThenKeepOpen([&](QDialog* dialog) {
+            auto* wizard = qobject_cast<DLG_User_InportP2*>(dialog);
+            ASSERT_NE(wizard, nullptr);
+            ASSERT_NO_FATAL_FAILURE(Prepare(wizard, path, ties));
+            // Outside the script's poll, which must go on during the run.
+            QTimer::singleShot(0, wizard, [wizard] { wizard->accept(); });
+        });
+        list->OnCommand(DLG_Send::ID_IMPORT);
+    }
+};
+
+TEST_F(SendListImport, ImportedRowsJoinTheListThroughItsChecks)
+{
+    const QString path = testenv::Path(QStringLiteral("list.txt"));
+    ASSERT_NO_FATAL_FAILURE(WriteFile(
+        path, platform::ToAnsi(QStringLiteral("张三,+8613800138000,老客户\r\n李四,13900000000,\r\n无号码,,\r\n王五,13800138000,"))));
     Blacklist(QStringLiteral("13900000000"));
     // The wizard is acted on; the progress window closes itself; the blacklist question is
     // closed without its OK, which leaves the number out.
@@ -44,11 +80,7 @@
         target = wizard->Target();
         for (int i = 0; i < wizard->FieldCount(); ++i)
             titles << shell::GetWide(wizard->Field(i).title) + QString::number(wizard->Field(i).fieldId);
-        ASSERT_TRUE(wizard->PreviewFile(path));
-        for (auto [column, descriptor] : {std::pair{0, 0}, {1, 2}, {2, 3}}) {
-            wizard->OnColumnClick(column);
-            platform::GetDlgItem<QAction>(wizard->ColumnMenu(), DLG_User_InportP2::ID_FIELD_FIRST + descriptor)->trigger();
-        }
+        ASSERT_NO_FATAL_FAILURE(Prepare(wizard, path, {{0, kName}, {1, kMobile}, {2, kMemo}}));
         // Started outside the script's poll, which keeps answering the dialogs of the run.
         QTimer::singleShot(0, wizard, [wizard] { wizard->accept(); });
     });
@@ -84,9 +116,7 @@
         QByteArray text;
         for (int i = 0; i < kLines; ++i)
             text += platform::ToAnsi(QStringLiteral("客户%1,138%2\r\n").arg(i).arg(i, 8, 10, QLatin1Char('0')));
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
+        ASSERT_NO_FATAL_FAILURE(WriteFile(path, text));
     }
     // The batches the run has posted to the user-interface thread (counted on the worker) and
     // those handled there: a queued call of ours runs right after each.
@@ -116,11 +146,7 @@
     script.ThenKeepOpen([&](QDialog* dialog) {
         auto* wizard = qobject_cast<DLG_User_InportP2*>(dialog);
         ASSERT_NE(wizard, nullptr);
-        ASSERT_TRUE(wizard->PreviewFile(path));
-        for (auto [column, descriptor] : {std::pair{0, 0}, {1, 2}}) {
-            wizard->OnColumnClick(column);
-            platform::GetDlgItem<QAction>(wizard->ColumnMenu(), DLG_User_InportP2::ID_FIELD_FIRST + descriptor)->trigger();
-        }
+        ASSERT_NO_FATAL_FAILURE(Prepare(wizard, path, {{0, kName}, {1, kMobile}}));
         // Once three batches are in the list, 取消 is pressed while the next batch waits to be
         // handled, and that batch is handled before the window's loop ends (as the event loop
         // does with what is ready beside the click). Then the wizard is closed.
@@ -156,4 +182,53 @@
     EXPECT_EQ(barAtCancel, std::pair(0, 0));   // busy: the total is not known
 }
 
+TEST_F(SendListImport, ValuesFollowTheirTiedColumnsAndAnUntiedColumnStaysOut)
+{
+    const QString path = testenv::Path(QStringLiteral("order.txt"));
+    ASSERT_NO_FATAL_FAILURE(WriteFile(
+        path, platform::ToAnsi(QStringLiteral("13800138000,不取,老客户,张三\r\n13800138001,不取,新客户,李四"))));
+    Import(path, {{0, kMobile}, {2, kMemo}, {3, kName}});
+
+    CReportCtrl* rows = list->List();
+    EXPECT_EQ(Numbers(), (QStringList{QStringLiteral("13800138000"), QStringLiteral("13800138001")}));
+    EXPECT_EQ(testui::Column(rows, 0), (QStringList{QStringLiteral("张三"), QStringLiteral("李四")}));
+    EXPECT_EQ(testui::Column(rows, 5), (QStringList{QStringLiteral("老客户"), QStringLiteral("新客户")}));
+    for (int row = 0; row < rows->GetItemCount(); ++row)
+        for (int column = 0; column < rows->GetColumnCount(); ++column)
+            EXPECT_FALSE(rows->GetItemText(row, column).contains(QStringLiteral("不取"))) << row << ',' << column;
+}
+
+TEST_F(SendListImport, ImportedRowsComeAfterThoseAlreadyInTheList)
+{
+    const QString path = testenv::Path(QStringLiteral("more.txt"));
+    ASSERT_NO_FATAL_FAILURE(WriteFile(path, platform::ToAnsi(QStringLiteral("李四,13800138001\r\n王五,13800138002"))));
+    Add({Person(QStringLiteral("张三"), QStringLiteral("13800138000"), QStringLiteral("老客户"))});
+    Import(path, {{0, kName}, {1, kMobile}});
+
+    EXPECT_EQ(Numbers(), (QStringList{QStringLiteral("13800138000"), QStringLiteral("13800138001"),
+                                      QStringLiteral("13800138002")}));
+    EXPECT_EQ(list->List()->GetItemText(0, 5), QStringLiteral("老客户"));
+    EXPECT_EQ(Caption(), QStringLiteral("发送列表 共有%1条记录").arg(3));
+}
+
+TEST_F(SendListImport, AWizardClosedBeforeItsRunLeavesTheListAsItWas)
+{
+    const QString path = testenv::Path(QStringLiteral("unused.txt"));
+    ASSERT_NO_FATAL_FAILURE(WriteFile(path, platform::ToAnsi(QStringLiteral("李四,13800138001"))));
+    Add({Person(QStringLiteral("张三"), QStringLiteral("13800138000"))});
+    const QString caption = Caption();
+    sendlisttest::ModalScript script;
+    script.Then([&](QDialog* dialog) {
+        auto* wizard = qobject_cast<DLG_User_InportP2*>(dialog);
+        ASSERT_NE(wizard, nullptr);
+        ASSERT_NO_FATAL_FAILURE(Prepare(wizard, path, {{0, kName}, {1, kMobile}}));
+        wizard->reject();
+    });
+    list->OnCommand(DLG_Send::ID_IMPORT);
+
+    EXPECT_EQ(Numbers(), QStringList{QStringLiteral("13800138000")});
+    EXPECT_EQ(list->NumberCount(QStringLiteral("13800138001")), 0);
+    EXPECT_EQ(Caption(), caption);
+}
+
 }  // namespace
